The built-in player can get stuck on tools and tips that have nothing to do. When several tools are free, it keeps the one it chose first while that one stays usable, even if it is covered or has no targets left and another tool could be worked. On a tool with several tips, only the first tip is ever used. It also visits planned sweep points whose targets were finished on the way.

Wanted: it takes a pressable tool with work when its choice has none or is covered, works a tool's tips in turn, and passes over planned targets that are already done. Levels with one tool and one tip should otherwise play as today.

The player decides where to act at three levels: which tool to take, which tip of that tool to use, and which point of the stroke to visit next. At each level the present code settles on the first candidate and does not ask whether that candidate still has work. I want all three decisions to depend on what the tips list, because `ToolTip::targets` is defined to drop a target once its work is done.

The tool comes first. `currentTool()` returns the remembered tool whenever `isUsableTool` accepts it, and it calls `findTool()` only when that check fails. Neither a covered tool nor a tool without targets fails it by that fact alone. Take two free tools A and B, where A is remembered and lists nothing while B lists four targets. The player presses A, finds no stroke to plan, and lets go once the idle time exceeds `giveUpSeconds`, which defaults to 3 seconds. The next call returns A again, so B is never taken while A stays usable.

A covered tool gives a similar result without any press. `pressOn` tries the middle of the tool and then nine points of its collider's bounds, and it returns false if `hitTest` finds another object at every one of them. The remembered tool is still usable, so the same tool is tried again on later frames, even if another tool lies open beside it.

In the new version, the tool in the hand stays the current one as long as it is usable, because changing tools under a pressed finger would only force a release. While the player is waiting, it looks at the choice again every `kToolSearchSeconds`, which is 0.25. It starts from the remembered tool, or from `findTool()` if there is none, and moves to another usable tool only if that other tool can be pressed and has work while the current choice fails one of those two tests. In the example, A is no longer pressed and held through the idle time, because the search made while waiting already moves to B if B can be pressed.

If no tool qualifies, the current choice stands. This matters for a tool that lists its targets only after it has been taken, since refusing a tool without targets would leave such a level standing still. The loop also skips the current choice itself, so with a single usable tool no tip is asked and no hit test is made during the search. Between searches the remembered tool is returned if it is still usable, so the pause before a press does not grow.

To judge whether a tool can be pressed, I need the point search from `pressOn` without its side effects. I move it into a helper, `pressPoint`, which returns an optional point. The order of points stays the same: for a collider from (0, 0) to (4, 2) it tries (2, 1) first, then (1, 0.5), (2, 0.5) and so on through the grid. `pressOn` then only presses, resets the stroke and writes its log line. The fixed array and the span that held the candidates are no longer needed, so their includes go too.

The second level is the tip. `firstTip` returns one object: the tool itself if it carries an enabled tip, otherwise the first one found with the last child searched first. If that tip lists nothing, `planStroke` returns false and the tool counts as idle, even if another child has targets left. I replace the function with `anyTip`, which walks the tips in the same order and stops when its callback returns true. Planning then uses the first tip for which `planStroke` succeeds, so a tool whose first tip has work plans with the same tip as before.

Staying on a target needs more care. The recheck during a stay asks `tipOf` for a tip and ends the stay when that tip no longer lists the target. If `tipOf` always gave the first tip, a stay by the second one would be cut short at the first recheck. Accepting a listing from any tip would be wrong in the other direction: a stay without a time limit could go on because a tip that is nowhere near the target still lists it.

The stroke point does not record which tip it was planned for, but the geometry tells us. A stroke puts the working tip's centre on the target, so `tipOf` now returns the tip nearest to the target of the current stroke point. With tips centred at (1, 0) and (5, 0) and a target at (5, 0), the distances are 4 and 0, so the second tip is asked. Without a live target every distance counts as 0 and the first tip wins. If two tips share the same centre, the first of them is asked, and at worst a stay ends early and is planned again.

The third level is the stroke itself. When the pointer reaches a point with no hold time, the code just advances `strokeNext_`. A wide tip may have finished the next two targets on the way, yet the pointer still goes to both. If points 1 and 2 of a stroke are already done and point 3 is not, the present code goes from 0 to 1, 2 and 3, while the new code goes from 0 straight to 3.

I considered treating a target as done when its object is inactive or its collider is disabled, but that would be a second definition of done beside the tip's own. A tip that listed an object without an enabled collider would then have it planned and skipped over and over. Asking `stillListed` keeps one definition. It costs one listing per tip asked for each planned point checked, and it happens only on arrival at a point, not on every frame.

One kind of stroke point has no target: the point just clear of a target, which lets the next pass enter it again. If that is the next point, it must be visited, so it is recognised before the skipping starts. If it is reached only because the pass before it was skipped, it has no purpose any more. Its empty target is listed by no tip, so it is skipped as well and the stroke ends.

`hasWork` and `currentTool()` fill the existing `targets_` scratch list instead of a local vector, because tool changes are meant to avoid allocations. `tipTargets` has to be defined before `hasWork`, so it moves to the earlier helpers with its body unchanged. None of this needs a new member or a new setting.

Tests should pin down four cases: two free tools where the first has no targets, two free tools where the first is covered, a tool with two tips where only the later one has work, and a sweep whose middle targets are finished early. A test with two idle tools should also confirm that the remembered tool is kept. For the second tip, a stay without a time limit is the most useful case, because it checks that the recheck asks the right tip.

@@ -1,10 +1,9 @@
 #include "gameplay/autoplay/autoplayer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
-#include <span>
+#include <optional>
 #include <string>
 
 #include "engine/app/console.h"
@@ -30,16 +29,21 @@
     return nullptr;
 }
 
-// The first active object at or under `o` with an enabled ToolTip component: `o` itself, then
-// its children's subtrees, the last child first.
-engine::GameObject* firstTip(engine::GameObject& o) {
-    if (!o.activeInHierarchy()) return nullptr;
+// Calls `f` on the active objects at or under `o` with an enabled ToolTip component until a call
+// returns true: `o` itself, then its children's subtrees, the last child first. Returns whether
+// one did.
+template <class F>
+bool anyTip(engine::GameObject& o, const F& f) {
+    if (!o.activeInHierarchy()) return false;
     for (const auto& c : o.components())
-        if (dynamic_cast<const ToolTip*>(c.get()) && c->enabled()) return &o;
+        if (dynamic_cast<const ToolTip*>(c.get()) && c->enabled()) {
+            if (f(o)) return true;
+            break;  // once per object, however many ToolTip components it has
+        }
     const auto& kids = o.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (engine::GameObject* tip = firstTip(**it)) return tip;
-    return nullptr;
+        if (anyTip(**it, f)) return true;
+    return false;
 }
 
 engine::Vec2 centreOf(const engine::GameObject& o) {
@@ -58,6 +62,46 @@
         out += '/';
     }
     out += o.name();
+}
+
+// Every target the tip's ToolTip components list, and whether any of them wants its order kept.
+bool tipTargets(const engine::World& world, const engine::GameObject& tip, std::vector<TipTarget>& out) {
+    out.clear();
+    bool ordered = false;
+    for (const auto& c : tip.components())
+        if (const auto* t = dynamic_cast<const ToolTip*>(c.get()); t && c->enabled()) {
+            t->targets(world, out);
+            ordered = ordered || t->ordered();
+        }
+    return ordered;
+}
+
+// Whether some tip of `tool` lists a target now. `scratch` is overwritten.
+bool hasWork(const engine::World& world, engine::GameObject& tool, std::vector<TipTarget>& scratch) {
+    return anyTip(tool, [&](const engine::GameObject& tip) {
+        tipTargets(world, tip, scratch);
+        return !scratch.empty();
+    });
+}
+
+// The world point where a press would land on `tool` now: its middle, or if something lies over
+// it there, another point of its collider. Empty when the tool is covered at all of them.
+std::optional<engine::Vec2> pressPoint(const engine::PointerInput& pointer, const engine::GameObject& tool) {
+    const engine::Collider2D* collider = enabledCollider(tool);
+    const auto lands = [&](engine::Vec2 at) {
+        if (collider && !collider->overlapsPoint(at)) return false;
+        return pointer.hitTest(pointer.worldToScreen({at.x, at.y, 0.0f})) == &tool;
+    };
+    const engine::Vec2 middle = centreOf(tool);
+    if (lands(middle)) return middle;
+    if (!collider) return std::nullopt;
+    const engine::Bounds2D b = collider->worldBounds();
+    for (float fy : {0.25f, 0.5f, 0.75f})
+        for (float fx : {0.25f, 0.5f, 0.75f}) {
+            const engine::Vec2 at{b.min.x + (b.max.x - b.min.x) * fx, b.min.y + (b.max.y - b.min.y) * fy};
+            if (lands(at)) return at;
+        }
+    return std::nullopt;
 }
 
 // Calls `f` on `o` and every object under it, active or not.
@@ -120,11 +164,32 @@
 
 engine::GameObject* Autoplayer::currentTool() {
     engine::GameObject* tool = tool_.get();
-    if (tool && isUsableTool(*tool)) return tool;
+    if (tool && !isUsableTool(*tool)) tool = nullptr;
+    // The tool in the hand stays the current one until it is retired or let go.
+    if (tool && phase_ == Phase::Holding) return tool;
     const double now = world_.time().unscaledTime;
-    if (now < nextToolSearch_) return nullptr;
+    if (now < nextToolSearch_) return tool;
     nextToolSearch_ = now + kToolSearchSeconds;
-    tool_ = engine::ObjectRef(findTool());
+
+    // Several tools may be free at once. The one taken last, or else the first, is kept unless it
+    // is covered or has nothing to work on while another can be pressed and has work. When none
+    // is ready the choice stands: a tool may list its targets only once it is taken.
+    engine::GameObject* choice = tool ? tool : findTool();
+    if (choice) {
+        const engine::PointerInput& pointer = world_.system<engine::PointerInput>();
+        const auto ready = [&](engine::GameObject& t) {
+            return pressPoint(pointer, t) && hasWork(world_, t, targets_);
+        };
+        for (const auto& ref : UIDragObject::enabledIn(world_)) {
+            UIDragObject* drag = ref.get();
+            if (!drag) continue;
+            engine::GameObject& other = drag->gameObject();
+            if (&other == choice || !isUsableTool(other) || !ready(other)) continue;
+            if (!ready(*choice)) choice = &other;
+            break;
+        }
+    }
+    tool_ = engine::ObjectRef(choice);
     tool = tool_.get();
     // The first tool of a set (a level's tools share a parent): what the tips of the set need is
     // built now, once.
@@ -137,7 +202,21 @@
 }
 
 engine::GameObject* Autoplayer::tipOf(engine::GameObject& tool) const {
-    return firstTip(tool);
+    // While a stroke is under way, the tip nearest to the target of its current point: the stroke
+    // brings the working tip's centre there. Otherwise the first tip of the tool.
+    const engine::GameObject* target =
+        strokeNext_ < stroke_.size() ? stroke_[strokeNext_].target.get() : nullptr;
+    engine::GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    anyTip(tool, [&](engine::GameObject& tip) {
+        const float d = target ? distance(centreOf(tip), centreOf(*target)) : 0.0f;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &tip;
+        }
+        return false;  // look at them all
+    });
+    return best;
 }
 
 engine::Vec2 Autoplayer::grabOffset(engine::GameObject& tool) const {
@@ -147,34 +226,19 @@
 
 bool Autoplayer::pressOn(engine::GameObject& tool) {
     engine::PointerInput& pointer = world_.system<engine::PointerInput>();
-    // The middle of the tool first; if something lies over it there, other points of its collider.
-    const engine::Collider2D* collider = enabledCollider(tool);
-    std::array<engine::Vec2, 10> candidates;
-    size_t count = 0;
-    candidates[count++] = centreOf(tool);
-    if (collider) {
-        const engine::Bounds2D b = collider->worldBounds();
-        for (float fy : {0.25f, 0.5f, 0.75f})
-            for (float fx : {0.25f, 0.5f, 0.75f})
-                candidates[count++] = {b.min.x + (b.max.x - b.min.x) * fx, b.min.y + (b.max.y - b.min.y) * fy};
-    }
-    for (engine::Vec2 at : std::span<const engine::Vec2>(candidates.data(), count)) {
-        if (collider && !collider->overlapsPoint(at)) continue;
-        const engine::Vec2 px = pointer.worldToScreen({at.x, at.y, 0.0f});
-        if (pointer.hitTest(px) != &tool) continue;
-        pointer.press(px);
-        pointerWorld_ = at;
-        stroke_.clear();
-        strokeNext_ = 0;
-        holding_ = false;
-        ++presses_;
-        line_.assign("autoplay: taking '");
-        appendPath(line_, tool);
-        line_ += '\'';
-        world_.console().info(line_);
-        return true;
-    }
-    return false;
+    const std::optional<engine::Vec2> at = pressPoint(pointer, tool);
+    if (!at) return false;
+    pointer.press(pointer.worldToScreen({at->x, at->y, 0.0f}));
+    pointerWorld_ = *at;
+    stroke_.clear();
+    strokeNext_ = 0;
+    holding_ = false;
+    ++presses_;
+    line_.assign("autoplay: taking '");
+    appendPath(line_, tool);
+    line_ += '\'';
+    world_.console().info(line_);
+    return true;
 }
 
 void Autoplayer::release() {
@@ -187,18 +251,6 @@
 }
 
 namespace {
-// Every target the tip's ToolTip components list, and whether any of them wants its order kept.
-bool tipTargets(const engine::World& world, const engine::GameObject& tip, std::vector<TipTarget>& out) {
-    out.clear();
-    bool ordered = false;
-    for (const auto& c : tip.components())
-        if (const auto* t = dynamic_cast<const ToolTip*>(c.get()); t && c->enabled()) {
-            t->targets(world, out);
-            ordered = ordered || t->ordered();
-        }
-    return ordered;
-}
-
 float halfHeight(const engine::GameObject* o) {
     if (!o) return 0.0f;
     if (const engine::Collider2D* c = enabledCollider(*o)) {
@@ -299,8 +351,10 @@
         return;
     }
     if (strokeNext_ >= stroke_.size()) {
-        engine::GameObject* tip = tipOf(*tool);
-        if (!tip || !planStroke(*tool, *tip)) {
+        // The first of the tool's tips with work left; a later one has its turn when those before
+        // it list nothing.
+        const bool planned = anyTip(*tool, [&](engine::GameObject& tip) { return planStroke(*tool, tip); });
+        if (!planned) {
             if (idleSince_ < 0.0) idleSince_ = now;
             if (now - idleSince_ > settings_.giveUpSeconds) release();
             return;
@@ -338,6 +392,14 @@
             nextRecheck_ = now + settings_.recheckSeconds;
         } else {
             ++strokeNext_;
+            // Targets done on the way here need no visit of their own. A point without a target
+            // (clear of the one just passed) is still visited, unless its target was skipped.
+            const bool clearing =
+                strokeNext_ < stroke_.size() && stroke_[strokeNext_].target == engine::ObjectRef{};
+            const auto nextIsListed = [&](engine::GameObject& tip) {
+                return stillListed(tip, stroke_[strokeNext_].target.get());
+            };
+            while (!clearing && strokeNext_ < stroke_.size() && !anyTip(*tool, nextIsListed)) ++strokeNext_;
         }
     } else {
         pointerWorld_ = pointerWorld_ + (goal.pointer - pointerWorld_) * (budget / d);
